The test for the refused exit repeats the same preparation for each request: empty the recorded events, set AlternateOption, ask for the exit, then compare. The few values that differ between the three requests are hard to spot, and a forgotten clear would mix one request's calls into the next. Make each request state just its exit flag, option value and expected calls, with every present check kept.

The refused-exit test makes three exit requests, and each one goes through the same motions: `e.events` starts empty, `AlternateOption` is stored, `ExitWindowsWithPrivilege` is called, and `e.events` is compared with a list of strings. The first request has no clear of its own and relies on the events being empty when the test begins, while the other two clear explicitly. What really varies is the exit flag, the option value and the expected list, and these are spread over several statements each time.

The clear is the fragile part, because the fakes append to `events` and nothing else in this sequence empties it. With `EWX_REBOOT` and the option "1", the expected events are the two `StopTimer` entries, "CanExit 2 0", "Exit 2 0" and "ForcePowerOff 0", so five strings. The next request, `EWX_REBOOT` with "0", expects four. If its clear were missing, the comparison would see nine strings, and the failure would look like a fault in the fallback rather than in the test.

I put the common steps into a fixture method, `RequestExit`, which takes the flag and the option value and returns the events of that one request. It clears first, then stores the option, then makes the call, which is the order the second and third requests already use. The first request now also clears, which has no effect on events that are empty anyway. `RequestExit(EWX_REBOOT, "1")` therefore still yields the five strings, and `RequestExit(EWX_REBOOT, "0")` still yields the four. I pass the option as a string because that is how the test already hands it to `SetSetting`.

A table of cases with a loop is the other obvious shape, but it fits badly here. The check that `e.view.timers` is empty belongs after the first request, and `e.session.canExit` turns false only before the third, so a table would need extra columns or a branch for three rows. I also keep the expected strings written out instead of building them from the flag. A reader can then see directly that the `EWX_SHUTDOWN` request ends at "CanExit 1 0", and the expectation does not repeat logic that could be wrong in the same way as the code under test.

The session's answers stay in the test body and out of the method, since `exitAccepted` and `canExit` are the conditions the test is about. The third request still sets the option to "1", because that shows a disallowed exit skips the fallback even when the option asks for it. All three event comparisons and the timer check have to survive with the same values. No new test is needed, as the behaviour being pinned down does not change.

@@ -36,6 +36,14 @@
         // The last three events are the statistics labels written on the tick (running processes,
         // threads, processes for termination), which no case compares.
         return Strings(e.events.begin(), e.events.end() - 3);  // drop the statistics
+    }
+    // Stores the power-off fallback option, makes a scheduled exit request and
+    // returns the events of that request alone.
+    Strings RequestExit(int flag, const std::string& alternateOption) {
+        e.events.clear();
+        e.SetSetting("AlternateOption", alternateOption);
+        e.core.ExitWindowsWithPrivilege(flag);
+        return e.events;
     }
     test::FakeScheduleEnv e;
 };
@@ -86,26 +94,20 @@
     // The session reports the exit request as made but not carried out, which is what triggers the
     // fallback.
     e.session.exitAccepted = false;
-    e.SetSetting("AlternateOption", "1");
-    e.core.ExitWindowsWithPrivilege(EWX_REBOOT);
-    EXPECT_EQ(e.events, (Strings{"StopTimer 1", "StopTimer 2", "CanExit 2 0", "Exit 2 0",
-                                 "ForcePowerOff 0"}));
+    EXPECT_EQ(RequestExit(EWX_REBOOT, "1"), (Strings{"StopTimer 1", "StopTimer 2", "CanExit 2 0",
+                                                     "Exit 2 0", "ForcePowerOff 0"}));
     // Both timers were stopped before the request, so none is left running after a refused exit.
     EXPECT_TRUE(e.view.timers.empty());
 
-    e.events.clear();
-    e.SetSetting("AlternateOption", "0");
-    e.core.ExitWindowsWithPrivilege(EWX_REBOOT);
-    EXPECT_EQ(e.events, (Strings{"StopTimer 1", "StopTimer 2", "CanExit 2 0", "Exit 2 0"}));
+    EXPECT_EQ(RequestExit(EWX_REBOOT, "0"),
+              (Strings{"StopTimer 1", "StopTimer 2", "CanExit 2 0", "Exit 2 0"}));
 
     // Not allowed at all: nothing is asked, not even the fallback.
-    e.events.clear();
+    e.session.canExit = false;
     // When the exit is not allowed, the sequence ends at CanExit: no Exit and no ForcePowerOff,
     // whatever the option says.
-    e.session.canExit = false;
-    e.SetSetting("AlternateOption", "1");
-    e.core.ExitWindowsWithPrivilege(EWX_SHUTDOWN);
-    EXPECT_EQ(e.events, (Strings{"StopTimer 1", "StopTimer 2", "CanExit 1 0"}));
+    EXPECT_EQ(RequestExit(EWX_SHUTDOWN, "1"),
+              (Strings{"StopTimer 1", "StopTimer 2", "CanExit 1 0"}));
 }
 
 TEST_F(Actions, NowCommandsAskFirstAndActInteractivelyOnlyOnYes) {
